The QuitSignals tests leave gaps in what the class promises. When a signal lands on another thread, nothing checks that the callback runs on the message thread, or that it runs once. The case with a signal left over from an earlier listener covers SIGTERM alone, and it would pass even if the later listener heard nothing at all. No test sends a signal to the whole process, as kill does, and none checks with a single listener that both handled signals go back. Please cover these cases, so that a regression in quitting cleanly is noticed.

QuitSignals makes a few promises in its header. The handler is safe whichever thread the signal lands on, the message thread calls onQuit, and the destructor gives the signals back to whatever handled them before. The tests touch each of these promises, but several of their checks are weaker than the test names suggest. I want the checks to fail when a promise is broken, without changing anything in the class itself.

The clearest gap is in ASignalLandingOnAnotherThreadReachesTheMessageThread. Its callback only increments quits, and after pthread_kill the test waits until quits is above zero, then sets done and joins the audio thread. Nothing looks at which thread ran the callback. An implementation that called onQuit straight from the handler on the audio thread would make quits 1, pumpUntil would return true, and the test would most likely pass, although that is exactly the mistake its name rules out.

The callback therefore also stores std::this_thread::get_id() in a local quitThread, and the test compares that with its own thread id. The test body runs on the message thread, because that is what the message loop helpers are made for, so its own id is the right reference. I read quitThread only after audio.join(), when the other thread can no longer touch anything. A default std::thread::id represents no thread, so a callback that never ran cannot match by accident.

The same test also says nothing about the number of calls. Suppose one signal led to two calls: quits would reach 2, the condition quits > 0 would hold, and the present test would pass. With a further pumpFor (50) and an expectation that quits equals 1, the value 2 fails. I also expect earlierHandlerCalls to be 0 there, because a listener that passed the signal on to the earlier handler would in real use hand it to the default action, which ends the program.

The second gap is in ASignalFromBeforeIsNoRequestToALaterListener. It raises SIGTERM with a listener whose message loop never runs, destroys that listener, makes a second one, and expects quits to be 0 after 100 milliseconds. That is a purely negative check. If the second listener failed to install its handlers, or watched the wrong end of a pipe, quits would also be 0 and the test would pass.

So the test raises the signal again once the quiet period is over. For a working listener, quits is 0 after the first wait, then becomes 1 and stays at 1. For a deaf one it stays at 0, pumpUntil gives up after its default 3000 milliseconds and the test fails. The first listener gets a counter of its own in place of the empty callback, and that counter has to stay at 0 throughout. No loop runs while the first listener lives, so any call to it would have to come during or after its destruction, and a late call would reach an object that no longer exists.

This test is also tied to SIGTERM, while QuitSignals::handled holds SIGTERM and SIGHUP. Nothing in the scenario is special to SIGTERM, so I make it a TEST_P on the existing QuitSignalsTest fixture and take the number from GetParam(). That is better than a second copy for SIGHUP, because a signal added to handled later is then covered as well. The visible effect is that the test is reported under the parameterised suite, once per signal.

The third gap is how signals arrive. Raising a signal aims it at the calling thread, and pthread_kill aims it at a named one. The header names kill and a service manager as sources, and those send to the process, where the kernel picks the thread. I add a case that uses kill (getpid(), number) and expects one request and no call to the earlier handler. It makes no assumption about which thread takes the signal, since that depends on what other threads the test program has. I considered blocking the signal on the message thread to force the choice, but the pthread_kill test already covers a signal that lands elsewhere, and a changed signal mask would be one more thing to restore.

The last gap is the handback. The check that the handler from before is back probably concerns only the signal the test is run for, so each run looks at one signal. A destructor that restored only one entry of its previous array would still pass there in the run for that entry's signal. The new case puts the test's handler on every signal in QuitSignals::handled, lets one listener come and go, and then raises each signal in turn. I set earlierHandlerCalls to 0 before each raise, so the expected value is 1 for SIGTERM and 1 for SIGHUP, and a failure message carries the signal number. If one of them kept the listener's handler, its count would be 0.

That case needs several EarlierHandler objects at once, and this exposes a trap. The class restores the original action in its destructor but can be copied today. In a std::vector, growth would copy the elements and destroy the old ones, and each destruction would put the original action back too early. The following raise could then end the test program. I delete the copy operations and keep the objects in a std::list, which never moves its elements. The existing uses are plain locals, so they are unaffected.

I leave one question out on purpose, namely how often onQuit runs when several signals arrive before the loop reads any. The header says that the handler writes a byte and the message thread reads it, but not whether two bytes mean one call or two. A test with an exact count would fix a behaviour that nobody has promised, so that would have to be settled in the class first.

The cost is a little running time. The extra waits are 50 milliseconds each, the same length the tests use elsewhere to notice a second call, and the pumpUntil calls return as soon as the request arrives. The only new includes are list for the handlers and unistd.h for getpid, and the comment at the top also says where the signals are sent.

@@ -2,7 +2,8 @@
  * Raises real signals against QuitSignals and watches when its callback runs: later, from the
  * message loop, and once. A handler of the test's own is put in place first, both to survive a
  * stray signal and to count whether the earlier handler is back once the listener is gone. The
- * order therefore matters: EarlierHandler is made before QuitSignals and outlives it.
+ * order therefore matters: EarlierHandler is made before QuitSignals and outlives it. The signals
+ * go to this thread, to another one and to the process as a whole.
  */
 #include "app/QuitSignals.h"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <list>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
@@ -39,6 +42,10 @@
 private:
     int number;
     struct sigaction original {};
+
+    // A copy would give the signal back twice, the first time too early.
+    EarlierHandler (const EarlierHandler&) = delete;
+    EarlierHandler& operator= (const EarlierHandler&) = delete;
 };
 } // namespace
 
@@ -74,13 +81,33 @@
     EXPECT_EQ (earlierHandlerCalls, 1) << "the handler from before is back";
 }
 
+TEST_P (QuitSignalsTest, ASignalSentToTheProcessAsksToQuitOnce)
+{
+    // As kill and a service manager send it: the system picks the thread that takes it.
+    const int number = GetParam();
+    EarlierHandler earlier (number);
+    int quits = 0;
+    QuitSignals signals ([&quits] { ++quits; });
+
+    ASSERT_EQ (kill (getpid(), number), 0);
+    EXPECT_TRUE (pumpUntil ([&quits] { return quits > 0; }));
+    pumpFor (50);
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (earlierHandlerCalls, 0);
+}
+
 TEST_P (QuitSignalsTest, ASignalLandingOnAnotherThreadReachesTheMessageThread)
 {
     // As when the signal lands on the audio thread.
     const int number = GetParam();
     EarlierHandler earlier (number);
     int quits = 0;
-    QuitSignals signals ([&quits] { ++quits; });
+    std::thread::id quitThread;
+    QuitSignals signals ([&quits, &quitThread]
+                         {
+                             ++quits;
+                             quitThread = std::this_thread::get_id();
+                         });
 
     std::atomic<bool> done { false };
     // Does nothing but stay alive, so that pthread_kill has a running thread to aim at.
@@ -89,20 +116,54 @@
     EXPECT_TRUE (pumpUntil ([&quits] { return quits > 0; }));
     done = true;
     audio.join();
+
+    // One signal is one request, and it is answered here, not on the thread that was hit.
+    pumpFor (50);
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (quitThread, std::this_thread::get_id());
+    EXPECT_EQ (earlierHandlerCalls, 0);
 }
 
-TEST (QuitSignals, ASignalFromBeforeIsNoRequestToALaterListener)
+TEST_P (QuitSignalsTest, ASignalFromBeforeIsNoRequestToALaterListener)
 {
-    EarlierHandler earlier (SIGTERM);
+    const int number = GetParam();
+    EarlierHandler earlier (number);
+    int quitsOfFirst = 0;
     int quits = 0;
     {
-        QuitSignals first ([] {});
-        std::raise (SIGTERM); // left unread: no message loop ran
+        QuitSignals first ([&quitsOfFirst] { ++quitsOfFirst; });
+        std::raise (number); // left unread: no message loop ran
     }
     // The first listener went away with its signal still pending; this one must start without it.
     QuitSignals second ([&quits] { ++quits; });
     pumpFor (100);
     EXPECT_EQ (quits, 0);
+
+    // A listener that hears nothing would pass up to here, so it gets a signal of its own.
+    std::raise (number);
+    EXPECT_TRUE (pumpUntil ([&quits] { return quits > 0; }));
+    pumpFor (50);
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (quitsOfFirst, 0) << "the first listener is gone";
+}
+
+TEST (QuitSignals, EveryHandledSignalGoesBackWhenTheListenerIsDone)
+{
+    // A list, because its elements stay where they were made.
+    std::list<EarlierHandler> earlier;
+    for (const int number : QuitSignals::handled)
+        earlier.emplace_back (number);
+
+    {
+        QuitSignals signals ([] {});
+    }
+
+    for (const int number : QuitSignals::handled)
+    {
+        earlierHandlerCalls = 0;
+        std::raise (number);
+        EXPECT_EQ (earlierHandlerCalls, 1) << "signal " << number;
+    }
 }
 
 // Test names must be unique, and everything but SIGTERM is called SIGHUP here, so a third handled
